The hatch constructor of Brush sets up the same fields and registration as the bitmap-pattern constructor, and it also draws the hatch inline. The rule that a missing pattern or translation reads as null is also spelled out separately in PatternSurface, BrushPattern and BRUSHOBJ_pvGetRbrush. A later change to how a pattern brush is set up or read could easily reach one copy and miss another. Please give pattern brush setup one home, and the null rule for each of the two objects one home. Drivers and callers must see the same patterns, colours, hatch numbers and results as today.

The hatch constructor does two jobs at once. It builds an 8 by 8 one-bit bitmap and a two-entry translation, which is what makes a hatch a hatch. It then sets iSolidColor to 0xFFFFFFFF, stores realize, target and iHatch, and registers the brush, which is what any brush with a pattern needs. The constructor right after it takes a ready bitmap and translation together with the same realize, target and iHatch, so the second job has two homes.

The reading side has a similar repetition. PatternSurface tests the pattern before calling so(), BrushPattern repeats that test inside a longer condition and then calls so() again, and BRUSHOBJ_pvGetRbrush calls so() on its own. The expression that yields the translation or null is written out in full in both BrushPattern and BRUSHOBJ_pvGetRbrush. None of this is wrong today, but each copy must be remembered whenever the rule changes.

For the constructors, I let the hatch form delegate to the bitmap form. A hatch brush is a bitmap brush whose bitmap happens to come from a table, and the bitmap constructor already accepts iHatch as its last argument, so no new parameter is needed. The alternative is a shared setup function called from both bodies. That would still leave two bodies that must remember to call it, whereas delegation makes the second setup path disappear.

Delegation needs the bitmap before the constructor body runs, so drawing the rows moves into a small file-local function, HatchBitmap. It keeps the existing fallback: an iHatch that is not below HS_DDI_MAX draws the horizontal hatch. The number itself goes to the bitmap constructor untouched, because the driver is meant to receive what the caller gave. These are two separate facts, so I keep a comment about the fallback beside the drawing and one about the number beside the constructor.

Take HS_DIAGCROSS, which is 5, with fore 0 and back 0xFFFFFF. Under the present lines the first byte of the top row is 0x7E, the translation table is {0, 0xFFFFFF}, and iHatch is stored as 5. With the new lines HatchBitmap(5) writes the same 0x7E, the same table is built from fore and back, and 5 is passed on. With iHatch 9, both versions draw the rows of HS_HORIZONTAL while 9 is the number passed along for the driver.

For the reads, I give Brush::Impl two const members, PatternSurface and PatternXlate, each returning the object or null. They belong there because Impl owns both pointers, and both the public method and the free functions already hold an Impl. Helpers taking an Impl pointer would also work, but they would raise the question of whether a null Impl is allowed. As members, they leave the lookup failure where it is handled now, in the free functions.

BrushPattern must still return false in three cases: an unregistered brush, a brush without a pattern, and a pattern whose so() is null. The last two collapse into one test, since PatternSurface gives null for both. The test on impl stays first, so an unknown address never reaches the member call. For a bitmap brush with no translation, the function still returns true and writes null to xlate, which the comment above the test already promises.

In BRUSHOBJ_pvGetRbrush the arguments to the driver keep their values and order. The present call uses the pattern without testing it, so an earlier guard probably rules out a missing one; the member's own test is then redundant but harmless. A pattern whose so() is null still reaches the driver as a null surface, exactly as now. I do not turn that into a refusal, because that would change when the driver is called.

Construction order deserves a look. Today the bitmap is made before the translation; as two constructor arguments, their order is no longer fixed. Neither is built from the other, so this should not matter. If either one throws, no brush has been registered, which matches today, where registration is the last step. What I still have to check is that the bitmap constructor makes the same assignments as the hatch one, including the 0xFFFFFFFF marker and the registration of bo, since the hatch form now relies on it entirely.

No public signature changes, so existing tests should compile and pass as they are. They already expect a hatch brush's surface to be BMF_1BPP and its realisation to be counted once. A useful addition would pin the out-of-range case: a brush made with iHatch 9 shows the horizontal rows while its realize callback receives 9. A second would make a bitmap brush with a null translation and check that the callback gets a null XLATEOBJ.

@@ -21,6 +21,15 @@
     // Counts calls into the driver, failed ones included.
     ULONG realizeCalls = 0;
     bool realizing = false;
+
+    // Null for a brush without a pattern.
+    SURFOBJ* PatternSurface() const {
+        return pattern ? pattern->so() : nullptr;
+    }
+    // Null also for a pattern whose pixels are device colours.
+    XLATEOBJ* PatternXlate() const {
+        return xlate ? xlate->get() : nullptr;
+    }
 };
 
 namespace {
@@ -42,6 +51,18 @@
     {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E}, // diagonal cross
 };
 
+// The hatch as a bitmap of its own. An iHatch out of range draws the horizontal hatch.
+std::unique_ptr<Bitmap> HatchBitmap(ULONG iHatch) {
+    auto bitmap = std::make_unique<Bitmap>(8, 8, BMF_1BPP, true);
+    const BYTE* rows = HatchPattern(iHatch < HS_DDI_MAX ? iHatch : HS_HORIZONTAL);
+    for (LONG y = 0; y < 8; ++y) {
+        if (BYTE* row = bitmap->Row(y)) {
+            row[0] = rows[y];
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 const BYTE* HatchPattern(ULONG iHatch) {
@@ -54,26 +75,11 @@
     Brushes().Add(&impl_->bo, impl_.get());
 }
 
+// Hatch lines are 0 bits, so entry 0 colours the lines with fore and entry 1 the gaps with back.
+// The driver is handed iHatch as given, even when it is out of range.
 Brush::Brush(ULONG iHatch, ULONG fore, ULONG back, PFN_DrvRealizeBrush realize, SURFOBJ* target)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->bo.iSolidColor = 0xFFFFFFFF;
-    impl_->pattern = std::make_unique<Bitmap>(8, 8, BMF_1BPP, true);
-    // An iHatch out of range draws the horizontal hatch, though the driver is still handed the
-    // number as given.
-    const BYTE* rows = HatchPattern(iHatch < HS_DDI_MAX ? iHatch : HS_HORIZONTAL);
-    for (LONG y = 0; y < 8; ++y) {
-        if (BYTE* row = impl_->pattern->Row(y)) {
-            row[0] = rows[y];
-        }
-    }
-    // Hatch lines are 0 bits, so entry 0 colours the lines with fore and entry 1 the gaps with
-    // back.
-    impl_->xlate = std::make_unique<Xlate>(std::vector<ULONG>{fore, back});
-    impl_->realize = realize;
-    impl_->target = target;
-    impl_->iHatch = iHatch;
-    Brushes().Add(&impl_->bo, impl_.get());
-}
+    : Brush(HatchBitmap(iHatch), std::make_unique<Xlate>(std::vector<ULONG>{fore, back}), realize,
+            target, iHatch) {}
 
 Brush::Brush(std::unique_ptr<Bitmap> pattern, std::unique_ptr<Xlate> xlate,
              PFN_DrvRealizeBrush realize, SURFOBJ* target, ULONG iHatch)
@@ -102,7 +108,7 @@
 }
 
 SURFOBJ* Brush::PatternSurface() const {
-    return impl_->pattern ? impl_->pattern->so() : nullptr;
+    return impl_->PatternSurface();
 }
 
 // The engine's record of a brush's pattern, for its own drawing.
@@ -110,11 +116,11 @@
     Brush::Impl* impl = Brushes().Find(pbo);
     // Reports the stored pattern without asking the driver to realise anything. On success *xlate
     // may still be null.
-    if (impl == nullptr || !impl->pattern || impl->pattern->so() == nullptr) {
+    if (impl == nullptr || impl->PatternSurface() == nullptr) {
         return false;
     }
-    *pattern = impl->pattern->so();
-    *xlate = impl->xlate ? impl->xlate->get() : nullptr;
+    *pattern = impl->PatternSurface();
+    *xlate = impl->PatternXlate();
     return true;
 }
 
@@ -159,8 +165,8 @@
     }
     impl->realizing = true;
     ++impl->realizeCalls;
-    BOOL ok = impl->realize(pbo, impl->target, impl->pattern->so(), nullptr,
-                            impl->xlate ? impl->xlate->get() : nullptr, impl->iHatch);
+    BOOL ok = impl->realize(pbo, impl->target, impl->PatternSurface(), nullptr,
+                            impl->PatternXlate(), impl->iHatch);
     impl->realizing = false;
     if (!ok) {
         // With pvRbrush null the next request calls the driver again.
